A combo box that is narrower than one of its entries shows only part of it. The program sets the width of the box, so a long entry stays cut when it is the chosen one. The opened list is made no wider for it either, so entries that differ only near their end can look the same. The opened list should be wide enough for its longest entry, as far as the screen allows, also after a change of font. Resting the pointer on a closed box that cuts its entry should show the whole text, unless the control has a tool tip of its own.

`ComboBoxView::Follow` answers `PropertyId::Entries` by clearing the widget and adding each entry with `addItem`. Nothing there looks at how wide the entries are. The control's `Width` comes from the program in twips, so the box does not grow with its content. By default Qt opens the list at about the width of the box, and a long entry is cut there as well. `ComboBoxView::eventFilter` swallows the wheel and passes everything else to `View::eventFilter`, so a hovering pointer reveals nothing more than the control's own `ToolTip`.

The two states need different remedies. The opened list is a popup, which may be wider than the box without disturbing the form's layout, so I give its item view a minimum width. The closed box must keep its width, because other controls probably lie right beside it, so there a tool tip has to carry the full text. Widening the box itself would override a measure that the program has set.

For the list I measure with `sizeHintForColumn(0)`, which asks the view's delegate and so includes its margins. Summing up font metrics by hand would have to guess those margins. The frame is added, and the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`. The result is held to the available width of the screen. A minimum width never makes the list narrower than Qt would make it, so boxes with short entries open as before. An empty list measures zero plus the frame, and since the width is set again at each refill, an earlier long entry leaves no trace.

The measurement belongs directly after the loop that adds the entries, but it depends on the font too. A `FontChange` event reaches the filter before the combo box handles it, and at that moment the box has its new font while its list still has the old one. I therefore set the font on the view first and measure then. Qt hands the same font to the list afterwards, so this only brings that step forward. The event still goes on to the base.

For the closed box I decide when the `ToolTip` event arrives instead of storing a text with `setToolTip`. A stored text would need renewing at each new choice, resize and font change, and it would compete with whatever the base does for `PropertyId::ToolTip`. At the event everything is current: the style tells the rectangle of the edit field, and the font metrics tell the width of `currentText()`. Qt's common style draws the label one pixel inside that field on each side, so the text has the field's width less 2. If `box_.ToolTip` is not empty, the event goes to the base as it does today.

Take a box whose edit field is 80 pixels wide and an entry whose text takes 130. Today the list opens at about the width of the box and cuts the entry, and hovering over the closed box shows nothing when `ToolTip` is empty. With the new lines the list gets a minimum width of at least 130 pixels plus the frame, given a screen wider than that, and hovering compares 130 with 78 and shows the whole text. A text of 78 pixels in the same field still fits and brings no tip, while one of 79 does.

The wheel must keep its behaviour: the filter still returns true for it, so a closed box chooses nothing. No signal of the box is raised by measuring or by the tip, so no handler of the program runs because of them. The cost is one more pass over the entries at each refill, which already adds every one of them again.

A test should fill a narrow box with one long entry and check that `view()->minimumWidth()` covers the hint of its column, then enlarge the font and expect a larger minimum where the screen has room. It should also send a `QHelpEvent` and compare `QToolTip::text()` for a cut entry, a short entry and a control with its own `ToolTip`. How the wider list is placed near the right edge of the screen is up to Qt and still has to be checked on a real desktop.

@@ -6,14 +6,44 @@
  */
 #include "desktop/range_views.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "basic/stack_guard.h"
 #include "desktop/text.h"
 
 namespace kvt {
+
+namespace {
+
+// Makes the opened list wide enough for its longest entry, so far as the screen is.
+void WidenList(QComboBox& face) {
+    QAbstractItemView& list = *face.view();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // More entries than are shown at once have a scroll bar beside them.
+    if (face.count() > face.maxVisibleItems()) width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list.setMinimumWidth(std::min(width, face.screen()->availableGeometry().width()));
+}
+
+// Whether the closed box is too narrow for the entry that it shows.
+bool CutsEntry(const QComboBox& face) {
+    QStyleOptionComboBox option;
+    option.initFrom(&face);
+    const QRect field =
+        face.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &face);
+    // The text is drawn a pixel inside the field at either side.
+    return face.fontMetrics().horizontalAdvance(face.currentText()) > field.width() - 2;
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(DesktopContext& desktop, ComboBox& control, QWidget* parent)
     : View(desktop, control, new QComboBox(parent)), box_(control), face_(static_cast<QComboBox*>(Widget())) {
@@ -35,6 +65,7 @@
         case PropertyId::Entries:
             face_->clear();
             for (const std::string& entry : box_.Entries()) face_->addItem(ToQt(entry));
+            WidenList(*face_);
             // A new list needs its choice set again.
             [[fallthrough]];
         case PropertyId::ListIndex: face_->setCurrentIndex(box_.ListIndex); break;
@@ -42,9 +73,25 @@
     }
 }
 
-// The wheel over a closed box chooses nothing: it may be on its way to something else.
 bool ComboBoxView::eventFilter(QObject* watched, QEvent* event) {
-    return event->type() == QEvent::Wheel || View::eventFilter(watched, event);
+    switch (event->type()) {
+        // The wheel over a closed box chooses nothing: it may be on its way to something else.
+        case QEvent::Wheel: return true;
+        case QEvent::FontChange:
+            // The box gives its new font to the list only after this filter; measuring needs it now.
+            face_->view()->setFont(face_->font());
+            WidenList(*face_);
+            break;
+        case QEvent::ToolTip:
+            // The control's own tool tip goes before the text of a cut entry.
+            if (box_.ToolTip.Empty() && CutsEntry(*face_)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), face_->currentText(), face_);
+                return true;
+            }
+            break;
+        default: break;
+    }
+    return View::eventFilter(watched, event);
 }
 
 ScrollBarView::ScrollBarView(DesktopContext& desktop, ScrollBar& control, QWidget* parent)
